The `.skillignore` loading test prepares its directory and symbolic link with raw POSIX calls, and spells out the path of the ignore file again at every use. When a setup call fails, the test prints only -1 against 0 and no cause. Make the setup read as ordinary C++ and report why a step failed, with the same cases and expected messages as today.

The fixture creates the skill directory with `::mkdir(root_.c_str(), 0755)`, and the test later calls `::unlink` and `::symlink`, all compared with 0. These are C interfaces, so every `std::string` path goes through `c_str()`. The symlink line is the worst: it holds two parenthesised concatenations, each converted, and the reader has to work out which one is the target. The expression `root_ + "/.skillignore"` also recurs in the writes, the unlink, the symlink and both expected messages, although it always means the same file.

The comparison with 0 hides the useful part of a failure. If `::mkdir` is refused for lack of permission, it returns -1 and sets `errno`, but `ASSERT_EQ` prints only that -1 is not 0. With `std::filesystem::create_directory(root_, ec)`, the call returns false and the assertion prints `ec.message()`, which on Linux is "Permission denied". I use the `std::error_code` overloads rather than the throwing ones so that a failed step still ends in an ordinary gtest assertion, like the other checks here. A local wrapper around the POSIX calls could report `errno` too, but it would only rebuild what the standard library already offers.

For the path, I give the fixture an `ignore_file_` member, set right after `root_`. If `root_` is "/tmp/t/skill", the present concatenation gives "/tmp/t/skill/.skillignore", and `ignore_file_` holds exactly that string. The expected text for the oversized file is therefore still "failed to read .skillignore: read /tmp/t/skill/.skillignore: file larger than 65536 bytes". I keep the member a `std::string` and not a `std::filesystem::path`, because `WriteTestFile` takes a string and the messages are built by string concatenation. I also leave the file name as a literal, so the test keeps pinning the name users type.

Three details need care. `create_directory` takes no mode: it asks for 0777 less the umask, where the present call asks for 0755 less the umask. That should not matter, since the documented errors of `IgnoreRules::Load` concern the ignore file itself and not the directory's permission bits. `create_directory` and `remove` return false without an error when the directory already exists or the file is already gone, so I assert on the returned value and not only on `ec`. `create_symlink` returns nothing, so there the check has to be on `ec`; it takes the target first and the link second, the same order as `::symlink`.

The test must go on pinning the same four situations: no file, a small regular file, a file one byte over `kMaxIgnoreFileBytes`, and a symbolic link to a file outside the skill directory. The ignore file still has to be removed before the link is created, because creating a link fails where an entry already exists. The headers change with the calls: `<filesystem>` and `<system_error>` come in, while `<sys/stat.h>` and `<unistd.h>` probably serve nothing but these three calls and can go.

@@ -3,13 +3,13 @@
 // a pattern built to make a backtracking matcher take exponential time.
 #include "skill/ignore.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -151,10 +151,13 @@
     ASSERT_TRUE(dir.ok());
     dir_.emplace(std::move(*dir));
     root_ = dir_->path() + "/skill";
-    ASSERT_EQ(::mkdir(root_.c_str(), 0755), 0);
+    ignore_file_ = root_ + "/.skillignore";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(root_, ec)) << ec.message();
   }
   std::optional<base::TempDir> dir_;
   std::string root_;
+  std::string ignore_file_;
 };
 
 TEST_F(IgnoreFileTest, LoadsOnlyABoundedRegularFile) {
@@ -162,24 +165,27 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
 
-  testing::WriteTestFile(root_ + "/.skillignore", "*.log\n");
+  testing::WriteTestFile(ignore_file_, "*.log\n");
   auto some = IgnoreRules::Load(root_);
   ASSERT_TRUE(some.ok()) << some.status().message();
   EXPECT_TRUE(some->Ignored("x.log", false));
 
-  testing::WriteTestFile(root_ + "/.skillignore", std::string(kMaxIgnoreFileBytes + 1, '#'));
+  testing::WriteTestFile(ignore_file_, std::string(kMaxIgnoreFileBytes + 1, '#'));
   auto big = IgnoreRules::Load(root_);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.status().message(),
-            "failed to read .skillignore: read " + root_ + "/.skillignore: file larger than 65536 bytes");
+            "failed to read .skillignore: read " + ignore_file_ + ": file larger than 65536 bytes");
 
-  ASSERT_EQ(::unlink((root_ + "/.skillignore").c_str()), 0);
-  testing::WriteTestFile(dir_->path() + "/elsewhere", "*\n");
-  ASSERT_EQ(::symlink((dir_->path() + "/elsewhere").c_str(), (root_ + "/.skillignore").c_str()), 0);
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(ignore_file_, ec)) << ec.message();
+  const std::string elsewhere = dir_->path() + "/elsewhere";
+  testing::WriteTestFile(elsewhere, "*\n");
+  std::filesystem::create_symlink(elsewhere, ignore_file_, ec);
+  ASSERT_FALSE(ec) << ec.message();
   auto link = IgnoreRules::Load(root_);
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.status().message(),
-            "failed to read .skillignore: " + root_ + "/.skillignore: is a symbolic link, not followed");
+            "failed to read .skillignore: " + ignore_file_ + ": is a symbolic link, not followed");
 }
 
 }  // namespace
